The dialog builder tests leave a dialog without Ok through its Cancel button or through Esc with the "cancel" command registered. They do not try the window's own close button, nor Esc when no "cancel" command is registered. If either one hid the dialog without answering, a waiting worker would hang and these tests would still pass. Please cover both. The dialog should be answered once as cancelled, typed values should be dropped, and the owner should get its input back. Include a waiting worker, a nested wait on the UI thread, and the main window's commands.

The opening comment of these tests says what they promise: a worker waits for an answer, Esc reaches the dialog through the "cancel" command, and confirmed values survive a restart. A title bar's close button is not in that list. It is probably the most common way to dismiss a dialog after the Cancel button, so I want it tested and mentioned there.

The need comes from how Qt closes a dialog. A click on the title bar does not press the Cancel button, and it does not run a registry command. It sends a close event, which QDialog turns into a call of reject(). BuiltDialog overrides reject() for exactly this, and also for Esc when no registry takes the key. That override is therefore a separate entry into the cancelling code, and nothing here enters through it.

The worst failure on that path is a hang, not a wrong value. Suppose reject() only hid the window. The result would stay 0, the answered signal would not fire, and a job blocked in show_dialog would wait for an answer that no longer has a window to come from. A test that only clicks Cancel cannot notice this, because it takes the other entry.

I first consider calling dialog->reject() directly. It is short, but it skips the part I care about, namely that a close event really arrives at reject(). Calling close() on the dialog sends the close event that the title bar's button also leads to, so the whole route is exercised. Finding and clicking real window decorations is not an option, since these tests run offscreen.

Three ways of leaving need the same treatment, so I put them behind one small helper, dismiss, which takes the way as a Dismissal value. It clicks the Cancel button, closes the window, or presses Esc in the first field's edit box. The tests then read as what the user does, and the remark about close events stands in one place. The helper goes just before shown_and_active, beside the other helpers that act for the user.

The main addition is a test of its own with a "Wrap Options" dialog. Its integer field "Width" has the range 1 to 200 and the default 80. The fixture's builder has a registry, but this test deliberately does not register the builder's commands, so Esc finds no "cancel" command and must fall back to reject(). The test that follows it registers them, so the two cover both routes of the same key.

The loop walks through the Cancel button, the close button and Esc on the same window. Each round types 120 over 80 and then leaves. I expect width to be 80 still, result() to equal kCancelled, and the stored value to read back as -999, which is what stored_after_restart gives for a name nobody has written. The next round also expects the edit box to show 80 again, so the abandoned 120 must not survive in the widget.

I count the answered signal as well as checking its value. A close event arrives while the dialog is still visible, and the handler hides it during that event. A careless version could finish the dialog once in reject() and again when the close completes. Checking result() alone would miss this, because both calls would set the same value. Exactly one signal per round pins it down.

The owner matters too, because the dialog is modal over it. After each round I wait until Qt reports no modal window and then click the owner's button through the window system, expecting one more click than before. I compare with the count before the click, so the check holds in every round. I do not ask which widget has the focus here, since that click may move it to the button.

The "wrap" handler counts its runs and must stay at zero through all three rounds. A zero on its own proves little, because the handler might simply be unreachable. So the test ends by opening the dialog once more and pressing Ok, which must run the handler once and report kConfirmed. That also shows that a window which has been closed can be opened and confirmed again.

The waiting worker gets its own case in the "Goto Line" test, after the check that 250 is stored. I first wait for the previous "load" job to end, so the new job does not begin by cancelling the old one. Then the worker asks again, 350 is typed, and the window is closed. At present that sequence is not tried at all. With the new case, answer must go from -1 to kCancelled, which is 2, while line stays 250. If the worker were left waiting, run_until would time out and the check would fail.

In the Esc test I open the dialog a second time after the existing checks and close its window. While it is shown the "find" handler must be unavailable, and afterwards it must be available again, with "cancel" finding nothing. A dialog that disappeared without telling its builder would leave the main window's commands disabled, which a user would see as a dead menu. I make no claim about current_command() on this route, because the close button has no need to go through the registry.

The indent dialog covers the third kind of waiting, the nested loop on the UI thread. After 5 has been accepted, a timer types 8 and closes the window, so ask must return false and indent_size must stay 5. One detail needs care: the timer that typed 5 asks for its deletion from inside a loop that is just ending. I let the event loop run for 10 ms first, so that this timer is gone and cannot confirm the second opening. The check that the lock is held exactly once then follows both nested waits.

The expectations rest on what BuiltDialog declares: reject() serves the close button and an Esc that nobody takes, and a cancelled wait returns kCancelled. No program behaviour has to change for this, and every existing check stays as it is. The opening comment gains a clause about the close button, so that the summary matches what the tests now cover. I still have to run the whole set offscreen, because window activation after a close is the part most likely to depend on the platform.

@@ -1,9 +1,9 @@
 // Dialogs of the builder, offscreen, driven by real key presses and clicks: an integer field
 // refuses a value out of range with a balloon and keeps the dialog open, a title opened twice
 // is the same window refilled from its variables, a worker waits for the answer while the UI
-// thread keeps ticking, Esc reaches the dialog through the "cancel" command, what the user
-// confirms is in the settings after a restart, and the "XML Indent Options" dialog answers
-// the indent command's worker.
+// thread keeps ticking, Esc reaches the dialog through the "cancel" command, the window's close
+// button answers as Cancel does, what the user confirms is in the settings after a restart, and
+// the "XML Indent Options" dialog answers the indent command's worker.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -133,6 +133,24 @@
     // Ctrl+A selects the whole text, so the typed text replaces it instead of being appended.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, text);
+}
+
+// How a user leaves a dialog without Ok.
+enum class Dismissal { cancel_button, close_window, escape_key };
+
+void dismiss(BuiltDialog* dialog, Dismissal way) {
+    switch (way) {
+        case Dismissal::cancel_button:
+            QTest::mouseClick(button(dialog, "cancel"), Qt::LeftButton);
+            break;
+        case Dismissal::close_window:
+            // The title bar's button leads to a close event, and so does close().
+            dialog->close();
+            break;
+        case Dismissal::escape_key:
+            QTest::keyClick(dialog->edit_of(0), Qt::Key_Escape);
+            break;
+    }
 }
 
 bool shown_and_active(BuiltDialog* dialog) {
@@ -377,6 +395,16 @@
     EXPECT_NE(answer.load(), 0);
     EXPECT_EQ(line, 250);
     EXPECT_EQ(stored_after_restart("Goto Line", "Line"), 250);
+
+    // The window's close button is an answer too: the worker is not left waiting.
+    EXPECT_TRUE(run_until([&] { return f.pool.job_elapsed_ms("load") < 0; }));
+    ask();
+    ASSERT_TRUE(run_until([&] { return shown_and_active(dialog); }));
+    retype(dialog->edit_of(0), "350");
+    dismiss(dialog, Dismissal::close_window);
+    EXPECT_TRUE(run_until([&] { return answer.load() >= 0; }));
+    EXPECT_EQ(answer.load(), BuiltDialog::kCancelled);
+    EXPECT_EQ(line, 250);
     // Waits until job_elapsed_ms for "load" turns negative, the sign the test takes for the job
     // having ended, before another job of that name starts.
     EXPECT_TRUE(run_until([&] { return f.pool.job_elapsed_ms("load") < 0; }));
@@ -403,6 +431,61 @@
     EXPECT_EQ(f.pool.lock().hold_count(), 1);
 }
 
+// The builder's commands are not registered here, so Esc finds no "cancel" command and closes the
+// dialog itself. Esc, the window's close button and the Cancel button all give the same answer.
+TEST(DialogBuilder, EveryWayOutButOkCancelsAndAnswersOnce) {
+    Fixture f;
+    int applied = 0;
+    f.registry.register_handler("wrap", &f, [&](std::string_view, bool query) {
+        if (!query) ++applied;
+        return true;
+    });
+    int32_t width = 0;
+    ASSERT_EQ(f.builder.begin_dialog("Wrap Options", 150, 50), nullptr);
+    f.builder.add_int_field("Width", &width, 1, 200, 80, {7, 7, 136, 13});
+    f.builder.add_ok("wrap", {39, 28, 50, 14});
+    f.builder.add_cancel({93, 28, 50, 14});
+    BuiltDialog* dialog = f.builder.end_dialog();
+    ASSERT_NE(dialog, nullptr);
+    int answers = 0;
+    int last_answer = 0;
+    QObject::connect(dialog, &BuiltDialog::answered, [&](int result) {
+        ++answers;
+        last_answer = result;
+    });
+
+    for (const Dismissal way :
+         {Dismissal::cancel_button, Dismissal::close_window, Dismissal::escape_key}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        answers = 0;
+        dialog->show_dialog(&f.owner);
+        ASSERT_TRUE(run_until([&] { return shown_and_active(dialog); }));
+        // The text typed in the round before is gone.
+        EXPECT_EQ(dialog->edit_of(0)->text(), "80");
+        retype(dialog->edit_of(0), "120");
+        dismiss(dialog, way);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), BuiltDialog::kCancelled);
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(last_answer, BuiltDialog::kCancelled);
+        EXPECT_EQ(width, 80);
+        EXPECT_EQ(applied, 0);
+        EXPECT_EQ(stored_after_restart("Wrap Options", "Width"), -999);
+        // The owner takes input again.
+        EXPECT_TRUE(run_until([&] { return QGuiApplication::modalWindow() == nullptr; }));
+        const int clicks_before = f.owner_clicks;
+        f.click_owner_button();
+        EXPECT_EQ(f.owner_clicks, clicks_before + 1);
+    }
+
+    // The same window can still be confirmed, and only then does its command run.
+    dialog->show_dialog(&f.owner);
+    ASSERT_TRUE(run_until([&] { return shown_and_active(dialog); }));
+    QTest::mouseClick(button(dialog, "ok"), Qt::LeftButton);
+    EXPECT_EQ(last_answer, BuiltDialog::kConfirmed);
+    EXPECT_EQ(applied, 1);
+}
+
 // With the builder's commands registered, Esc in a shown dialog runs the "cancel" command, which
 // closes the dialog and keeps the variables.
 TEST(DialogBuilder, EscRunsTheCancelCommandWhichClosesWithoutSaving) {
@@ -441,6 +524,15 @@
     EXPECT_EQ(f.registry.find_enabled_handler("cancel"), nullptr);
     EXPECT_NE(f.registry.find_enabled_handler("find"), nullptr);
     EXPECT_TRUE(run_until([&] { return f.owner_edit->hasFocus(); }));
+
+    // Closed by its window's button, the dialog gives the main window its commands back as well.
+    dialog->show_dialog(&f.owner);
+    ASSERT_TRUE(run_until([&] { return shown_and_active(dialog); }));
+    EXPECT_EQ(f.registry.find_enabled_handler("find"), nullptr);
+    dismiss(dialog, Dismissal::close_window);
+    EXPECT_EQ(dialog->result(), BuiltDialog::kCancelled);
+    EXPECT_EQ(f.registry.find_enabled_handler("cancel"), nullptr);
+    EXPECT_NE(f.registry.find_enabled_handler("find"), nullptr);
 }
 
 
@@ -528,6 +620,18 @@
     });
     EXPECT_TRUE(indent.ask(options));
     EXPECT_EQ(options.indent_size, 5);
+
+    // Lets the loop delete the timer that typed the 5, so that it cannot answer the next opening.
+    test::run_for(10);
+    // The window's close button ends the nested wait as Cancel does.
+    every_ms_until(&f.adapter, [&] {
+        if (!shown_and_active(dialog)) return false;
+        retype(dialog->edit_of(0), "8");
+        dismiss(dialog, Dismissal::close_window);
+        return true;
+    });
+    EXPECT_FALSE(indent.ask(options));
+    EXPECT_EQ(options.indent_size, 5);
     // The nested wait leaves the UI thread holding the lock exactly once, as before the call.
     EXPECT_EQ(f.pool.lock().hold_count(), 1);
 }
